While tracing, Up and Down are meant to go to the previous or next plot at the same x, but they lose the place in two cases. Passing through a plot with a narrower range moves the trace to that plot's end, and the next wider plot is then told at that end's x, not at the x the user came from. Also, at the first or last plot, a key that has no plot to go to still takes the trace off a gap. Someone comparing curves by ear needs the x to survive both. Left, Right, Page Up and Page Down should still move from the place last spoken.

Up and Down are how a user who cannot see the sheet compares curves at one x, and the class promises that they go to the previous and next plot at the same x. I start from `Trace::plot`, because that is where the x is carried over from one plot to the other.

Today it works out the x from `m_step`, loads the neighbouring plot, and turns the x into the nearest step of the new walk with `std::llround`. It then clamps that step to 0 and `lastStep()` and stores the result in `m_step`. The clamp is right for what is spoken, since the cursor has to be somewhere on the walk. It is wrong as the only thing remembered, because the following Up or Down computes its x from the clamped step.

Take three plots, where the first and third run from -25 to 25 and the middle one runs from -5 to 5 with 10001 dots. The trace is on the third plot at x = 20, which is step 45000. Up computes (20 + 5) / 0.001 = 25000, clamps it to 10000 and speaks x 5. A second Up computes (5 + 25) / 0.001 = 30000, so the first plot is spoken at x 5. The user has moved 15 units to the left without pressing a horizontal key.

The second case is in the same function. On the first or last plot the index stays, but the code still assigns `m_break = false`. If the trace is at a gap and the user presses Down on the last plot, the cursor moves from the gap to the dot of the same step. That dot is then spoken, and ringed if it lies inside the plot area, although the key had nowhere to go.

For the first case I need to remember the wanted x while the cursor stands at the narrower plot's end. A separate member for it would be the obvious way, but it needs a change to the class declaration, and it would also have to be reset in each place that sets `m_step`. `m_step` can carry the information itself: it is a signed 64-bit count of steps from the walk's start, so a step past the end or below 0 still says exactly which x was meant.

So `plot` stores the rounded step without the clamp, and the clamp moves to where the place is read. A small helper, `onWalk`, gives the step the cursor is at for a stored step and the walk's last step. `tell`, `here`, `step` and `point` all go through it, which keeps the ring, the tone, the spoken text and the next move in agreement about one place.

With the same three plots, the first Up now stores 25000, while `tell` works with `onWalk(25000, 10000)`, which is 10000, so the middle plot is still spoken at x 5. The second Up asks for the x of step 25000. There is no dot there, so it is counted from the walk's start: -5 + 25 = 20. That becomes step 45000 of the first plot, and x 20 is spoken.

The left side needs the same care, because there the stored step goes negative. From x = -20 on a wide plot, the middle plot gets llround(-15 / 0.001) = -15000 and is spoken at step 0. The present lookup only checks `m_step < qint64(m_xs.size())`, which a negative step passes, so it would index `m_xs` out of range. I put the lookup in one helper, `xOfStep`, which checks both bounds and falls back to `plot.from + step * 0.001`. For -15000 that gives -5 - 15 = -20, which is the x to return to.

Horizontal moves must start from the place the user last heard. If Left subtracted 100 from the stored 25000, the result would still be far past the end, and the user would press Left many times and hear the same end again. `step` therefore puts the stored step on the walk first and then adds `by`, so one Left from the middle plot's end goes from 10000 to 9900, near x 4.9. The result is also held to the walk, which means that the x chosen by hand replaces the remembered one. I think that is what a user expects, and it is how a text cursor treats its column.

`point` has the same need. With the raw 25000 as `now`, Page Up would find a point at the last dot and count it as earlier, although the cursor is already there. Taking `now` from `onWalk` avoids this. When there is no further point, `m_step` is left alone, so pressing Page Down at the middle plot's end says so and keeps the remembered x for the next Up.

For the key with nowhere to go, I compute the target index first and change the step and the break only when it differs from `m_plot`. The plot is still told again with its number and name, now from the gap if that is where the trace is. When the plot does change, `m_break` is still cleared, because a break belongs to the curve it was found on and means nothing at the same x of another.

A plot whose walk an error stopped keeps its present behaviour. `lastStep()` lets the cursor go past its dots as far as the walk was meant to go, and a step beyond even that is clamped there when it is spoken. In `tell`, the step just after the last dot still takes `plot.x`. I test that case first now and leave the rest to `xOfStep`, which gives the same values as the present conditional for any step on the walk.

The remembered x is rounded to the grid of each plot passed, because it is stored as a whole number of steps of 0.001. That rounding exists today for plots whose walks start at different fractions, and it shifts the x by at most half a step per move. I do not think it is worth more state, since the loss being fixed here can be many units.

A test should plot wide, narrow, wide, put the trace at an x beyond the narrow range, and press Up twice, expecting the narrow plot's end and then the first x. It should do this on both sides, because the negative step is the riskier one. It should also press Left once on the narrow plot and expect a tenth of a unit inside its end, then go on and expect that new x to be kept. A last case goes to a gap of a single plot, presses Down, and expects the gap to be told again with no ring shown.

@@ -2,7 +2,9 @@
  * Walks a cursor along the drawn plots' dots by keyboard, speaking each place, ringing its dot and
  * sounding its tone. The event filter hands key presses to keyPressed, which starts, ends or moves
  * the trace. The state is the plot index, the step along that plot's walk, and whether the cursor
- * is at the break before the step. Each move finishes in tell. onPlot must run before record,
+ * is at the break before the step. Up and Down can leave that step before or past a narrower
+ * plot's walk, which keeps the x for the plots after it; the cursor is then at the walk's nearer
+ * end, as onWalk gives it. Each move finishes in tell. onPlot must run before record,
  * m_points or m_xs are used for a plot, because it fills the points and dot x values that point,
  * plot, here and tell read.
  */
@@ -43,6 +45,22 @@
     // For example, a break at step 5 gives 10 and the dot at step 5 gives 11, so break and dot
     // sort between steps 4 (9) and 6 (12).
     return 2 * step + (atBreak ? 0 : 1);
+}
+
+// The step the cursor is at, where the trace's own step is `step` and the walk's last is `last`:
+// for a step before the walk or past it, the walk's nearer end.
+qint64 onWalk(qint64 step, qint64 last)
+{
+    return std::clamp<qint64>(step, 0, last);
+}
+
+// The x of `step` of the walk of `plot`, whose dots lie at `xs`. Before the first dot and past the
+// last one the x is counted from the walk's start.
+double xOfStep(const plot::PlotRecord &plot, const std::vector<double> &xs, qint64 step)
+{
+    if (step >= 0 && step < qint64(xs.size()))
+        return xs[step];
+    return plot.from + step * 0.001;
 }
 
 } // namespace
@@ -177,7 +195,10 @@
 
 void Trace::step(qint64 by)
 {
-    m_step = std::clamp<qint64>(m_step + by, 0, lastStep());
+    // Counted from the place last told, so that the first press at the end of a narrower plot
+    // already moves; the x kept from a wider plot is given up for the new one.
+    const qint64 last = lastStep();
+    m_step = onWalk(onWalk(m_step, last) + by, last);
     m_break = false;
     tell();
 }
@@ -186,7 +207,7 @@
 {
     // Moves to the first point placed after now going forward, or to the last one placed before it
     // going back, in m_points' order.
-    const qint64 now = order(m_step, m_break);
+    const qint64 now = order(onWalk(m_step, lastStep()), m_break);
     const Interest *next = nullptr;
     for (const Interest &p : m_points) {
         const qint64 at = order(qint64(p.step), isBreak(p));
@@ -209,26 +230,33 @@
 
 void Trace::plot(int way)
 {
-    const plot::PlotRecord &from = record();
-    // Past the dots, the x comes from the step, so moving to another plot keeps the same x.
-    const double x = m_step < qint64(m_xs.size()) ? m_xs[m_step] : from.from + m_step * 0.001;
     const qint64 count = qint64(m_drawn.plots().size());
-    // At the first or the last plot the index stays, and the plot is told again.
-    onPlot(std::size_t(std::clamp<qint64>(qint64(m_plot) + way, 0, count - 1)));
-    const plot::PlotRecord &to = record();
-    // The same x becomes the nearest step of the new plot's walk.
-    m_step = std::clamp<qint64>(std::llround((x - to.from) / 0.001), 0, lastStep());
-    m_break = false;
+    const qint64 next = std::clamp<qint64>(qint64(m_plot) + way, 0, count - 1);
+    // At the first or the last plot there may be none to go to: the trace then stays where it is,
+    // at a break too, and the plot is told again.
+    if (next != qint64(m_plot)) {
+        // The x to keep. It lies beyond this plot's walk where the trace came from a wider plot
+        // and has not been moved along this one.
+        const double x = xOfStep(record(), m_xs, m_step);
+        onPlot(std::size_t(next));
+        // The same x becomes the nearest step counted from the new plot's start. It is not held
+        // to the walk's ends here: tell puts the cursor at the nearer end, and the x is still
+        // known when the trace goes on to a plot that reaches it.
+        m_step = std::llround((x - record().from) / 0.001);
+        // A break belongs to the plot it was found on.
+        m_break = false;
+    }
     tell(QCoreApplication::translate("Trace", "Plot %1 of %2, %3")
                  .arg(QLocale().toString(qlonglong(m_plot) + 1), QLocale().toString(count),
-                      plotName(to)));
+                      plotName(record())));
 }
 
 const Interest *Trace::here() const
 {
+    const qint64 step = onWalk(m_step, lastStep());
     for (const Interest &p : m_points) {
         // Where the walk stopped there is no dot to be at instead.
-        if (qint64(p.step) == m_step && (isBreak(p) == m_break || (p.kinds & Interest::Stopped)))
+        if (qint64(p.step) == step && (isBreak(p) == m_break || (p.kinds & Interest::Stopped)))
             return &p;
     }
     return nullptr;
@@ -237,12 +265,13 @@
 void Trace::tell(const QString &before)
 {
     const plot::PlotRecord &plot = record();
-    const bool dot = !m_break && m_step < qint64(plot.dots.size());
-    const double y = dot ? plot.dots[m_step] : std::numeric_limits<double>::quiet_NaN();
+    // Told, ringed and sounded at the walk's nearer end where the trace's step lies beyond it.
+    const qint64 step = onWalk(m_step, lastStep());
+    const bool dot = !m_break && step < qint64(plot.dots.size());
+    const double y = dot ? plot.dots[step] : std::numeric_limits<double>::quiet_NaN();
     // The step just after the last dot of a stopped walk is told at the x where it stopped.
-    const double x = m_step < qint64(m_xs.size())                     ? m_xs[m_step]
-            : walkStopped(plot) && m_step == qint64(plot.dots.size()) ? plot.x
-                                                                      : plot.from + m_step * 0.001;
+    const bool atStop = walkStopped(plot) && step == qint64(plot.dots.size());
+    const double x = atStop ? plot.x : xOfStep(plot, m_xs, step);
     const Interest *point = here();
     const QString where = point ? pointText(*point) : stepText(x, y);
     m_accessibility.say(
@@ -260,7 +289,7 @@
     }
     m_ring->setAt(ring);
     // With no dot, the tone is empty, so any playing tone is stopped.
-    const sound::Samples tone = dot ? dotSound(plot, double(m_step), width) : sound::Samples();
+    const sound::Samples tone = dot ? dotSound(plot, double(step), width) : sound::Samples();
     if (tone.empty())
         m_tones.stop();
     else
